The WebSocket tests leave parts of the wire format unpinned. The parser test cuts a frame at two hand-picked places, so a mistake that shows only at another boundary would pass. Client-side masked frames and the search for the end of an upgrade request need checks of their own, and so do the exact bytes a kind-6 server sends and a data frame that reaches it in two parts. Please extend this test file to cover these, with every existing check kept, so that a framing regression points to the broken part.

The opening comment of this file lists what it covers: the accept value, the frame writer, the parser on crafted bytes, and a kind-6 server against a Python client and raw sockets. The raw sockets there only send bad or split upgrade requests. That leaves several parts of the wire format to pin down, and they all concern exact bytes or the places where those bytes are cut.

The clearest weakness is in the parser test. Its comment says that the 11-byte hello frame is cut after byte 1 and after byte 5, that is, before the length and before the last key byte. Those are sensible places, but they are fixed. A parser that loses its place when a read ends inside a 16-bit length field, or between two fragments, could still pass that case.

The frame checks just above `ClientFrame` end with the text frame `81026869`. Its second byte is 02, so the mask bit is clear, as it should be for a server. `WebSocket_WriteFrame` also takes a mask argument, and `websocket.h` declares `WebSocket_MaskedFrame` for client frames. Both deserve checks here, because `ClientFrame` already builds the expected bytes independently.

For `WebSocket_MaskedFrame` the key is a parameter, so the strongest check is plain equality with `ClientFrame`. This needs the same key on both sides. At present the key is a local array inside `ClientFrame`, so I move it to a constant named `kClientKey` with the same four values. The frames that the helper builds therefore do not change. For the text "hello" both functions should give 81 85 11 22 33 44, followed by the five masked bytes, of which the first is 0x79 ('h' xor 0x11).

The masked form of `WebSocket_WriteFrame` cannot be compared in this way, because its header says that the key comes from the microsecond clock. I do not want to guess the key or its byte order. Instead I check what does not depend on the clock: the size reported for a null buffer, the first byte, the mask bit, and the fact that the parser gives the payload back. For 126 letters the size must be 134, made of 4 header bytes, 4 key bytes and the payload.

The lengths for both checks sit on the borders of the three length forms: 125, 126, 65535 and 65536. The payload also matters. A run of one repeated byte would hide a shifted or doubled piece, so a small helper, `Letters`, repeats the alphabet. Its period of 26 is not a multiple of the key's four bytes, and a failure stays readable.

For the cuts I considered adding more rows to the existing case table. Each row would again be a hand-picked place, and the expected text would need its marks in the right position. A loop over the places is shorter and complete. `Parse` puts a "|" after each read, so its result depends on the cut. I remove those marks before comparing, and the messages alone must then stay the same.

The first stream holds a binary message in two fragments, a pong, a text of 130 letters and a short binary message. The 130 letters force the 16-bit length form, so some cuts fall inside that field. The stream is 170 bytes long, which gives 169 ways to split it into two reads. I also feed it in reads of a constant size, from one byte up to the whole stream. With one-byte reads, the parser has to resume from kept bytes again and again.

The second stream is the 12-byte message against a limit of 10, followed by hello. Every cut must give `[t:hello]` and nothing else. This exercises the skip count at each boundary, including cuts inside the header of the oversized frame. I leave a ping out of both streams on purpose: these sockets have no handle, and I want the sweep to depend on parsing alone, not on how a failed write behaves.

`WebSocket_RequestEnd` is documented to give the position just past the blank line, or -1 while that line has not come. With `GET / HTTP/1.1` and two line ends the answer is 18, and every length from 0 to 17 must give -1. Bytes behind the request must not move the answer. I also start one search at 14, where the blank line begins. I do not start one in the middle of the line end, because the header does not say clearly whether the search steps back.

On the server side, the test of the split request stops once the client has been announced with a single connect event. What follows on that connection is just as interesting, so I move the expected 101 answer into a function and add a helper that takes a raw client through the upgrade. The split test then uses the same text as before, only from the shared place.

With that helper one new test sends the first 4 bytes of a text frame, runs the networking pass, and expects no event. After the other 7 bytes it expects exactly one data event with message type 2, the text hello, the size 5 and the right client and server ids. This covers the path from the socket to the posted event, whereas `Parse` drives only the parser.

The other new test reads what the server sends, byte for byte. A Python client would hide the framing behind its library, while a raw socket shows it. For hello the binary form must be `82 05` and the five bytes. The framed form must be `82 11` followed by the 12-byte engine header and the same five bytes, since 17 is 0x11. In both forms `SendWebSocket` is documented to return the length it was given. A socket that is no server's client must get -1.

The new expectations rest on the documented contracts in the headers or on behaviour the present checks already establish. No existing check is dropped or loosened. The opening comment has to change as well, because its list of what the file covers would otherwise be out of date.

@@ -1,8 +1,10 @@
-// WebSockets on the server side: the accept value and the frame writer; the
-// frame parser on crafted bytes (masks, fragments, pings, close codes,
-// oversized messages, lengths near 2^64); and a kind-6 server over loopback
-// against a python3-websockets client and against raw test sockets that
-// send bad or split upgrade requests.
+// WebSockets on the server side: the accept value, the end of an upgrade
+// request and the frame writers, plain and masked; the frame parser on
+// crafted bytes (masks, fragments, pings, close codes, oversized messages,
+// lengths near 2^64) and on streams cut at every place; and a kind-6 server
+// over loopback against a python3-websockets client and against raw test
+// sockets that send bad or split upgrade requests, or split frames, and
+// read the server's frames byte for byte.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,20 @@
 // key, so it can expect the same accept value.
 TEST(WebSocketFrames, TheAcceptValueOfTheProtocolsSampleKey) {
     EXPECT_EQ(WebSocket_AcceptValue("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+}
+
+// The request takes 18 bytes: 14 of request line and two line ends. Every shorter length leaves the
+// blank line out or cuts it.
+TEST(WebSocketFrames, TheRequestEndIsFoundOnceTheBlankLineIsWhole) {
+    const std::string bytes = "GET / HTTP/1.1\r\n\r\nmore";
+    const auto end = [&](int32_t length, int32_t from) {
+        return WebSocket_RequestEnd(reinterpret_cast<const uint8_t*>(bytes.data()), length, from);
+    };
+    for (int32_t length = 0; length < 18; ++length) EXPECT_EQ(end(length, 0), -1) << length;
+    EXPECT_EQ(end(18, 0), 18);
+    EXPECT_EQ(end(int32_t(bytes.size()), 0), 18) << "the bytes behind the request do not count";
+    // The blank line begins at 14, so a search that starts there still meets all of it.
+    EXPECT_EQ(end(18, 14), 18);
 }
 
 // Each length is tried three times: with no buffer, with one a byte too short, and with one that
@@ -76,7 +92,16 @@
     EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(text), size_t(capacity))), "81026869");
 }
 
-// A client frame: FIN and the opcode, masked with a fixed key.
+// A payload whose neighbouring bytes differ, so that a shifted or doubled piece shows.
+std::string Letters(size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length; ++i) out += char('a' + i % 26);
+    return out;
+}
+
+constexpr uint8_t kClientKey[4] = {0x11, 0x22, 0x33, 0x44};
+
+// A client frame: FIN and the opcode, masked with kClientKey.
 std::string ClientFrame(uint8_t opcode, const std::string& payload, bool fin = true) {
     // A final text frame starts with 0x81. With fin false the top bit stays clear, giving 0x01 for
     // the first fragment of a text message and 0x00 for a continuation that is not the last.
@@ -95,12 +120,29 @@
         // The shift runs from 56 down to 0, so the most significant byte goes out first.
         for (int i = 0; i < 8; ++i) frame += char(n >> (56 - 8 * i));
     }
-    const char key[4] = {0x11, 0x22, 0x33, 0x44};
-    frame.append(key, 4);
+    frame.append(reinterpret_cast<const char*>(kClientKey), 4);
     // The key repeats each four payload bytes, counted from the start of this payload, so each
-    // fragment begins again at key[0].
-    for (size_t i = 0; i < payload.size(); ++i) frame += char(payload[i] ^ key[i % 4]);
+    // fragment begins again at kClientKey[0].
+    for (size_t i = 0; i < payload.size(); ++i) frame += char(payload[i] ^ kClientKey[i % 4]);
     return frame;
+}
+
+// With the same key the runner's own client frame has to be the one built by hand above, in each of
+// the three length forms.
+TEST(WebSocketFrames, AMaskedFrameIsTheOneBuiltByHand) {
+    const struct {
+        uint8_t opcode;
+        size_t length;
+    } cases[] = {
+        {WS_OPCODE_PING, 0},     {WS_OPCODE_TEXT, 5},       {WS_OPCODE_BINARY, 125},
+        {WS_OPCODE_BINARY, 126}, {WS_OPCODE_BINARY, 65535}, {WS_OPCODE_BINARY, 65536},
+    };
+    for (const auto& c : cases) {
+        const std::string payload = Letters(c.length);
+        const std::vector<uint8_t> frame = WebSocket_MaskedFrame(
+            c.opcode, reinterpret_cast<const uint8_t*>(payload.data()), int32_t(payload.size()), kClientKey);
+        EXPECT_TRUE(std::string(frame.begin(), frame.end()) == ClientFrame(c.opcode, payload)) << c.length;
+    }
 }
 
 // The messages the parser gives for the reads, "[t:...]" or "[b:...]", a
@@ -129,6 +171,31 @@
         out += "|";
     }
     return out;
+}
+
+// The writer takes its key from the clock, so the masked bytes are not known beforehand. The sizes
+// and the mask bit are, and the parser has to give the payload back.
+TEST(WebSocketFrames, WhatTheWriterMasksTheParserUnmasks) {
+    const struct {
+        int32_t length;
+        int32_t header;  // with the four bytes of the key
+        bool text;
+    } cases[] = {{5, 6, true}, {125, 6, false}, {126, 8, true}, {65535, 8, false}, {65536, 14, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string payload = Letters(size_t(c.length));
+        const auto* bytes = reinterpret_cast<const uint8_t*>(payload.data());
+        int32_t capacity = 0;
+        EXPECT_FALSE(WebSocket_WriteFrame(nullptr, &capacity, bytes, c.length, true, c.text));
+        ASSERT_EQ(capacity, c.header + c.length);
+        std::string frame(size_t(capacity), '\0');
+        ASSERT_TRUE(WebSocket_WriteFrame(reinterpret_cast<uint8_t*>(frame.data()), &capacity, bytes, c.length, true,
+                                         c.text));
+        EXPECT_EQ(uint8_t(frame[0]), c.text ? 0x81 : 0x82);
+        EXPECT_NE(uint8_t(frame[1]) & 0x80, 0) << "the mask bit";
+        zqSocket socket(eSocketType_ws, kSocketLimitServer);
+        EXPECT_TRUE(Parse(socket, {frame}) == (c.text ? "[t:" : "[b:") + payload + "]|");
+    }
 }
 
 TEST(WebSocketFrames, TheParserGivesWholeMessagesFromWhateverPiecesCome) {
@@ -196,6 +263,44 @@
     }
 }
 
+// Each stream comes in two reads cut at every place, then in reads of one size, from a single byte to
+// the whole. The marks between reads move with the cut, so they are taken out before comparing.
+TEST(WebSocketFrames, AStreamGivesTheSameMessagesWhereverItIsCut) {
+    const std::string letters = Letters(130);
+    const struct {
+        int32_t limit;
+        std::string stream;
+        std::string messages;
+    } cases[] = {
+        // Fragments, a pong to drop and a 16-bit length.
+        {1000,
+         ClientFrame(WS_OPCODE_BINARY, "ab", false) + ClientFrame(WS_OPCODE_CONTINUATION, "cd") +
+             ClientFrame(WS_OPCODE_PONG, "x") + ClientFrame(WS_OPCODE_TEXT, letters) +
+             ClientFrame(WS_OPCODE_BINARY, "end"),
+         "[b:abcd][t:" + letters + "][b:end]"},
+        // A message past the limit, then one within it.
+        {10, ClientFrame(WS_OPCODE_BINARY, "0123456789ab") + ClientFrame(WS_OPCODE_TEXT, "hello"), "[t:hello]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        ConsoleCapture console;
+        const auto messages = [&](const std::vector<std::string>& reads) {
+            zqSocket socket(eSocketType_ws, c.limit);
+            std::string out = Parse(socket, reads);
+            std::erase(out, '|');
+            return out;
+        };
+        for (size_t cut = 1; cut < c.stream.size(); ++cut) {
+            EXPECT_EQ(messages({c.stream.substr(0, cut), c.stream.substr(cut)}), c.messages) << "cut at " << cut;
+        }
+        for (size_t size = 1; size <= c.stream.size(); ++size) {
+            std::vector<std::string> reads;
+            for (size_t at = 0; at < c.stream.size(); at += size) reads.push_back(c.stream.substr(at, size));
+            EXPECT_EQ(messages(reads), c.messages) << "reads of " << size;
+        }
+    }
+}
+
 // The length is 0xfffffffffffffff0, 2^64 - 16. The warning prints it as 2147483647, the largest
 // int32_t, while the skip count stays in 64 bits.
 TEST(WebSocketFrames, ALengthNearTwoToTheSixtyFourIsSkippedWithoutAWrap) {
@@ -366,6 +471,19 @@
     return request + "Sec-WebSocket-Version: 13\r\n\r\n";
 }
 
+// What the server answers to Request(true).
+std::string UpgradeAnswer() {
+    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
+}
+
+// Connects the raw client and takes it through the upgrade, so that frames can follow.
+bool Upgrade(RawClient& raw, int32_t port) {
+    const std::string answer = UpgradeAnswer();
+    return raw.Connect(port) && Send(raw.socket, Request(true)) &&
+           ReadBytes(raw.socket, int32_t(answer.size())) == answer;
+}
+
 TEST_F(WebSocketServer, ARequestWithoutAKeyGetsNoAnswerAndASplitOneIsAccepted) {
     {
         // The inner block closes this client before the second one connects.
@@ -389,14 +507,63 @@
     ASSERT_TRUE(Send(raw.socket, request.substr(0, 30)));
     for (int i = 0; i < 20; ++i) Network_Update();
     ASSERT_TRUE(Send(raw.socket, request.substr(30)));
-    const std::string expected =
-        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
+    const std::string expected = UpgradeAnswer();
     EXPECT_EQ(ReadBytes(raw.socket, int32_t(expected.size())), expected);
     const std::vector<PostedEvent> events = Events();
     // The client is announced exactly once, after the whole request has come.
     ASSERT_EQ(Types(events), "1");
 }
 
+TEST_F(WebSocketServer, AFrameSentInTwoPartsArrivesAsOneMessage) {
+    RawClient raw;
+    ASSERT_TRUE(Upgrade(raw, port_));
+    const std::vector<PostedEvent> connected = Events();
+    ASSERT_EQ(Types(connected), "1");
+    // The first part is the 2 header bytes and half of the key.
+    const std::string frame = ClientFrame(WS_OPCODE_TEXT, "hello");
+    ASSERT_TRUE(Send(raw.socket, frame.substr(0, 4)));
+    for (int i = 0; i < 20; ++i) Network_Update();
+    EXPECT_EQ(Types(Events()), "") << "half a frame is no message";
+    ASSERT_TRUE(Send(raw.socket, frame.substr(4)));
+    std::vector<PostedEvent> events;
+    ASSERT_TRUE(PumpUntil([&] {
+        events = Events();
+        return !events.empty();
+    }));
+    ASSERT_EQ(Types(events), "3");
+    EXPECT_EQ(Messages(events), "2:hello");
+    EXPECT_EQ(events[0]["size"], "5");
+    EXPECT_EQ(events[0]["id"], connected[0]["socket"]);
+    EXPECT_EQ(events[0]["server"], std::to_string(server_));
+}
+
+TEST_F(WebSocketServer, TheServersFramesAreTheseBytesOnTheWire) {
+    RawClient raw;
+    ASSERT_TRUE(Upgrade(raw, port_));
+    const std::vector<PostedEvent> connected = Events();
+    ASSERT_EQ(Types(connected), "1");
+    zqSocket* client = SocketTable_Slot(std::stoi(connected[0]["socket"])).socket;
+    ASSERT_NE(client, nullptr);
+    const std::string hello = "hello";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(hello.data());
+    // A framed message carries the 12-byte engine header inside the one WebSocket frame: 17 bytes,
+    // 0x11. No frame has the mask bit.
+    const struct {
+        bool framed;
+        bool text;
+        std::string wire;
+    } cases[] = {
+        {false, false, "\x82\x05" + hello},
+        {false, true, "\x81\x05" + hello},
+        {true, false, "\x82\x11" + FrameBytes(hello)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(client->SendWebSocket(bytes, 5, c.framed, c.text), 5);
+        EXPECT_EQ(Hex(ReadBytes(raw.socket, int32_t(c.wire.size()))), Hex(c.wire));
+    }
+    zqSocket lone(eSocketType_ws, kSocketLimitServer);
+    EXPECT_EQ(lone.SendWebSocket(bytes, 5, false, false), -1) << "no server's client";
+}
+
 }  // namespace
 }  // namespace websocket_tests
